The checks for listing meetings and asking for members stop at the inner record. The envelope, with its request type and client number, is checked only for publishing and withdrawing video. A wrong type number or a wrong length in a list or members request would therefore go unnoticed here. We want the exact link bytes checked for these requests as well, including a client number and keywords long enough to need multi-byte varints. A members request with a null meeting number should be shown to be refused. The existing expectations must stay as strict as they are.

A request is built in two steps: a fill function writes the inner record, and frameRequest wraps it in an envelope that carries the type and client number. The GetMeetingList and GetMeetingMembers tests compare recordHex with the expected bytes, which covers the first step only. The publish test goes on to frameRequest and compares the whole frame. As a result, the constants kGetMeetingListType and kGetMeetingMembersType, 50 and 51, are not exercised by the list and members tests. If one of them changed by accident, those tests would still pass, although the service on the other end would receive a different request.

The publish test shows why the envelope has been checked in only one place. Each frame needs its own ProtoFrameBuffer, an ASSERT_EQ on the result of frameRequest, and a separate comparison of the bytes. Repeating that for each row of a table is clumsy. I prefer a small helper in the anonymous namespace that takes the type, the client number and the record, and returns the frame as spaced hex, or "error N" when frameRequest fails. That is the convention recordHex already follows in wire_bytes.h, so a failure shows up as a readable mismatch. The helper belongs in this file because the change should not reach into a shared test header.

The publish test can then use the same helper without losing strength. Today a non-zero result from frameRequest stops the test through ASSERT_EQ; with the helper, the same result yields an "error" string that cannot equal the expected hex, so the check still fails. The comment there says that framing must not alter the record, but the present lines show this only indirectly, through the second frame. Comparing recordHex(record) with "0a 02 6d 31" once more after both frames states it directly.

For the list request, a second expected string per table row is the natural extension, because the table already holds the interesting combinations of meeting type and keywords. Take type 2 with "abc". The present lines compare only "08 02 12 03 61 62 63", which is seven bytes. The payload puts a length of 07 in front of it and becomes eight bytes. The envelope then holds two bytes for the type, ten for the payload field and two for the client number, so the full frame is "0e 08 32 12 08 07 08 02 12 03 61 62 63 18 01". The rows without keywords give "09 08 32 12 03 02 08 02 18 01", and the row for type 0 differs from them only in the meeting type byte.

All lengths in those rows fit in one varint byte, so they say nothing about longer requests. Keywords of 300 letters cover that. The keywords length is ac 02, the record is 305 bytes (b1 02), the payload is 307 bytes (b3 02) and the envelope is 314 bytes (ba 02). Each of these four nested lengths therefore needs two bytes, and an error in any one of them changes the result. The complete frame is also larger than the 256 bytes that ProtoFrameBuffer keeps inline, so the same case covers a frame that needs a heap block.

I build the expected value for that case from a hex prefix, the keywords themselves and the trailing client number, then pass it through hex. Writing 300 repeated byte pairs would be unreadable, and checking only the total length would miss a wrong inner prefix. The lengths stay as literal bytes instead of being computed by framed, because a computed expectation could hide a mistake shared with the code under test.

The members request is where I vary the client number. With client number 1 the frame is "0e 08 33 12 08 07 08 02 12 03 31 32 33 18 01". With 300, the last field becomes 18 ac 02 and the leading length grows to 0f, while the payload keeps the same bytes. Together the two expectations pin both the type 51 and the fact that the client number is counted in the envelope's length. One request is enough for this, since frameRequest treats the client number separately from the inner record.

The members test also tries only an empty meeting number, whereas the publish test tries null and empty. The header for these functions says that null means not given and that a missing meeting number returns 171130, so null has to give kArgumentMissing too. I put the null call before the empty one on the same record, so the existing ByteSizeLong check afterwards shows that neither refusal leaves anything behind.

I leave out negative meeting types, because their encoding depends on the declared field type, which I would have to check first. The comment at the top of the file should say that both steps are checked for each request, since that becomes the rule the tests follow. The production code needs no change: the new expectations follow from the envelope layout that the publish frames already establish and from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the requests that list meetings, ask for members and publish video, plus the bytes of the
  * six-field user state record. The fill functions write the inner record; frameRequest then wraps
- * it in an envelope that carries the request type and client number. Optional text is left out
- * when empty, whereas a meeting number is required.
+ * it in an envelope that carries the request type and client number. The bytes of both steps are
+ * checked for each request. Optional text is left out when empty, whereas a meeting number is
+ * required.
  */
 #include "servicecore/source/QVprotobuf/meeting/MeetingQueryRequests.h"
 
@@ -15,6 +16,17 @@
 
 using namespace qvproto;
 
+// The whole request as it goes on the link, as spaced hex: `record` framed inside an envelope with
+// `type` and `clientNo`; or "error N".
+std::string requestHex(uint32_t type, uint32_t clientNo,
+                       const google::protobuf::MessageLite& record) {
+  ProtoFrameBuffer frame;
+  if (const int result = frameRequest(frame, type, clientNo, &record); result != 0) {
+    return "error " + std::to_string(result);
+  }
+  return hex(frame.bytes());
+}
+
 TEST(GetMeetingList, KeywordsOnlyWhenGiven) {
   // Null and empty keywords both leave field 2 out. The meeting type is written even when it is 0,
   // as 08 00.
@@ -22,25 +34,44 @@
     int32_t meetingType;
     const char* keywords;
     std::string bytes;
+    std::string request;  // the same record in its envelope, client number 1
   } cases[] = {
-      {2, "abc", "08 02 12 03 61 62 63"},
-      {2, nullptr, "08 02"},
-      {2, "", "08 02"},
-      {0, nullptr, "08 00"},
+      {2, "abc", "08 02 12 03 61 62 63", "0e 08 32 12 08 07 08 02 12 03 61 62 63 18 01"},
+      {2, nullptr, "08 02", "09 08 32 12 03 02 08 02 18 01"},
+      {2, "", "08 02", "09 08 32 12 03 02 08 02 18 01"},
+      {0, nullptr, "08 00", "09 08 32 12 03 02 08 00 18 01"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     GetMeetingListInner record;
     fillGetMeetingList(record, c.meetingType, c.keywords);
     EXPECT_EQ(recordHex(record), c.bytes);
+    EXPECT_EQ(requestHex(kGetMeetingListType, 1, record), c.request);
   }
+}
+
+TEST(GetMeetingList, LongKeywordsNeedTwoByteLengths) {
+  // 300 letters push all four nested lengths past 127, so each takes two varint bytes: ba 02 for
+  // the envelope (314), b3 02 for the payload (307), b1 02 for the record (305) and ac 02 for the
+  // keywords (300).
+  const std::string keywords(300, 'a');
+  GetMeetingListInner record;
+  fillGetMeetingList(record, 2, keywords.c_str());
+  EXPECT_EQ(requestHex(kGetMeetingListType, 1, record),
+            hex(bytes("ba 02 08 32 12 b3 02 b1 02 08 02 12 ac 02") + keywords + bytes("18 01")));
 }
 
 TEST(GetMeetingMembers, TypeAndNumber) {
   GetMeetingMembersInner record;
   ASSERT_EQ(fillGetMeetingMembers(record, 2, "123"), 0);
   EXPECT_EQ(recordHex(record), "08 02 12 03 31 32 33");
+  EXPECT_EQ(requestHex(kGetMeetingMembersType, 1, record),
+            "0e 08 33 12 08 07 08 02 12 03 31 32 33 18 01");
+  // Client number 300 takes two varint bytes, ac 02, and the envelope's length grows with it.
+  EXPECT_EQ(requestHex(kGetMeetingMembersType, 300, record),
+            "0f 08 33 12 08 07 08 02 12 03 31 32 33 18 ac 02");
   GetMeetingMembersInner noNumber;
+  EXPECT_EQ(fillGetMeetingMembers(noNumber, 2, nullptr), kArgumentMissing);
   EXPECT_EQ(fillGetMeetingMembers(noNumber, 2, ""), kArgumentMissing);
   EXPECT_EQ(noNumber.ByteSizeLong(), 0u);
 }
@@ -52,12 +83,9 @@
   // One record is framed twice, so framing must not alter it. The frames differ in a single byte,
   // the type: 39 (57) against 3a (58). The length 0b is 2 for the type, 7 for the payload and 2
   // for the client number.
-  ProtoFrameBuffer publish;
-  ASSERT_EQ(frameRequest(publish, kPublishVideoType, 1, &record), 0);
-  ProtoFrameBuffer unpublish;
-  ASSERT_EQ(frameRequest(unpublish, kUnpublishVideoType, 1, &record), 0);
-  EXPECT_EQ(hex(publish.bytes()), "0b 08 39 12 05 04 0a 02 6d 31 18 01");
-  EXPECT_EQ(hex(unpublish.bytes()), "0b 08 3a 12 05 04 0a 02 6d 31 18 01");
+  EXPECT_EQ(requestHex(kPublishVideoType, 1, record), "0b 08 39 12 05 04 0a 02 6d 31 18 01");
+  EXPECT_EQ(requestHex(kUnpublishVideoType, 1, record), "0b 08 3a 12 05 04 0a 02 6d 31 18 01");
+  EXPECT_EQ(recordHex(record), "0a 02 6d 31");
 
   PublishVideoInner noNumber;
   EXPECT_EQ(fillPublishVideo(noNumber, nullptr), kArgumentMissing);
